Keep the pressed state of a maximized MDI child's menu bar buttons in line with real presses. Today the system-menu button stays pressed and refuses further presses when there is no current child, or no form menus, to open a system menu with. A close, restore or minimize button disabled while held still looks pressed after the mouse is released. Those three also run their command on a left release over them even if the press was not theirs. A press that can open no system menu should leave the button up, a release should end the press, and a command should need a press on its own, still enabled button.

The pressed state of these buttons lives in Down, and two handlers share it. MouseDown sets Down and refuses a press while Down is already true. MouseUp is where Down is cleared, except for cmSysMenu, whose button deliberately stays down because its menu may still be open. That arrangement is sound only if each press that sets Down is followed by something that clears it, and there are two ways in which this fails.

The first is the system-menu button. MouseDown sets Down before anything has established that a menu can open. In DoCommand the cmSysMenu case leaves through its break when FM or ChildMenus is null, and a missing child probably ends the method even earlier. No menu opens, so there is none whose closing could release the button, and MouseUp skips it by design. Take a bar where FormMenus gives nullptr, which is what it does without a SkinForm. The first press makes Down true, the release leaves it true, and the second press returns at the Down test. With the new check, the first press returns before Down is set, so Down is false after the press and after the release, and a later press works as soon as a menu is available.

The second is the early return in MouseUp, which tests Enabled before it touches Down. If a cmClose button is pressed and Enabled becomes false while the mouse is held, the release returns at once and Down stays true. Once the button is enabled again, the next press is ignored because of the stale Down, and the release after it clears the state and runs the command. In the new MouseUp the first release sets Down to false, redraws the button and runs nothing, since the command now requires Enabled at that point.

The same method also has the opposite fault. It calls DoCommand whenever Active is true, without asking whether Down was set. A cmMinimize button with Active true and Down false minimizes the child on a bare left release, for example when the mouse went down somewhere else. How often the bar delivers such a release depends on its capture handling, which I would still have to check, but the button should not rely on that. Testing Down at the top of MouseUp settles it: with Down false the method returns and the child keeps its state.

For the system menu I considered setting Down as now and clearing it again after DoCommand fails. DoCommand returns void, so MouseDown could not tell a failed opening from a successful one without a change to the class declaration. Clearing Down inside DoCommand would mix press handling into the command and would paint the pressed look only to remove it at once. Asking first is simpler and leaves the successful path alone.

The question asked in MouseDown has to be the one DoCommand asks, otherwise the two could drift apart. I therefore put it in a small file-local function, SystemMenusOf, which takes the bar and the child and gives the child's menus, or nullptr when the child or the bar's own form menus are missing. DoCommand uses its result in place of the separate tests. The comment on F says that FM was tested above, so it needs to name the new place of that test.

Ordinary use stays as it is. A press and release on an enabled, hovered cmClose, cmMaximize or cmMinimize button still redraws first and then runs DoCommand as the last step, which matters because closing or restoring the child may well remove the button. Dragging off before the release still runs nothing, because Active is false by then. A system-menu button whose menu did open still ignores the release.

Tests should pin down four things: a system-menu press without form menus leaves Down false, also on a second press; a button disabled while held has Down false after the release and runs no command; a release without a press on the button runs no command; and a normal press and release while hovered runs the command once.

@@ -57,6 +57,13 @@
         A.Morph(B, K);
         break;
     }
+}
+
+// The menus that hold Child's system menu, or nullptr when it cannot be opened from Bar: without a
+// child, without menus of the child's own, or without the bar's form menus, which show the popup.
+TspSkinFormMenus* SystemMenusOf(const TspSkinMainMenuBar* Bar, TspSkinForm* Child) {
+    if (!Child || !Bar->FormMenus()) return nullptr;
+    return TspSkinFormMenus::Of(Child);
 }
 } // namespace
 
@@ -602,6 +609,9 @@
     // A button that is already down ignores a further press, so the system menu is not opened a
     // second time while its button is held down.
     if (!Enabled || Button != mbLeft || Down) return;
+    // The system menu opens on the press, and MouseUp leaves its button down for the open menu.
+    // Without a menu to open nothing would let the button up again, so such a press is not taken.
+    if (Command == cmSysMenu && !SystemMenusOf(Parent, GetMDIChildSkinFormComponent())) return;
     Down = true;
     if (EnableMorphing() && !IsNullRect(DownRect)) MorphKf = 1;
     Parent->DrawSkinObject(this);
@@ -611,16 +621,17 @@
 }
 
 void TspSkinMainMenuBarButton::MouseUp(int, int, TMouseButton Button) {
-    if (!Enabled || Button != mbLeft) return;
-    // The system-menu button stays down after the mouse is released, because its menu may still be
-    // open.
-    if (Command != cmSysMenu) {
-        Down = false;
-        Parent->DrawSkinObject(this);
-        if (EnableMorphing()) Redraw();
-    }
-    // A release after dragging off the button (no longer the hover object) runs nothing.
-    if (Active && Command != cmSysMenu) DoCommand();
+    // A release without a press on this button is not its own. The system-menu button stays down
+    // after the mouse is released, because its menu may still be open.
+    if (Button != mbLeft || !Down || Command == cmSysMenu) return;
+    // The press ends here even when the button was disabled while it was held. Otherwise it would
+    // keep its pressed look and ignore the next press.
+    Down = false;
+    Parent->DrawSkinObject(this);
+    if (EnableMorphing()) Redraw();
+    // A release after dragging off the button (no longer the hover object) runs nothing, and
+    // neither does one on a button disabled since the press.
+    if (Enabled && Active) DoCommand();
 }
 
 void TspSkinMainMenuBarButton::DoCommand() {
@@ -640,14 +651,16 @@
         break;
     case cmSysMenu: {
         TspSkinFormMenus* FM = Parent->FormMenus();
-        TspSkinFormMenus* ChildMenus = TspSkinFormMenus::Of(Child);
-        if (!FM || !ChildMenus) break;
+        // The same test as in MouseDown, which takes no press that would end here.
+        TspSkinFormMenus* ChildMenus = SystemMenusOf(Parent, Child);
+        if (!ChildMenus) break;
         Parent->Invalidate();
         const TPoint TL = Parent->ClientToScreen(TPoint{ObjectRect.Left, ObjectRect.Top});
         const TRect R{TL.X, TL.Y, TL.X + ObjectRect.Width(), TL.Y + ObjectRect.Height()};
         TspSkinForm* F = Parent->SkinForm();
         // The skin set for menus is preferred and the form's own skin is the fallback. F cannot be
-        // null here, as FormMenus gives nullptr without a SkinForm and FM was tested above.
+        // null here, as FormMenus gives nullptr without a SkinForm and SystemMenusOf has tested
+        // that above.
         TspSkinData* Skin = F->MenusSkinData() ? F->MenusSkinData() : F->SkinData();
         FM->PopupForControl(Parent, Skin, R, ChildMenus->GetSystemMenu(), Parent->PopupToUp);
         break;
